The PageWriter tests say too little about which frames a page loses. No case lets more events wait than the queue allows, so nothing checks that the oldest events go while replies and control frames still arrive in order, or that a partly written event survives. The overflow case stops at the first report, and the closing cases do not check what a refused control frame is told. Please cover these rules at the peer's end of the socket, for single frames and bursts. A mistake there would lose a reply or corrupt the stream.

PageWriter decides what a slow or closing page still receives, and its header states the rules precisely. Replies and control frames are never dropped, the oldest waiting event goes once more than 4096 events wait, a partly written frame is never dropped, and text is refused after an overflow or after stop_text(). I want each of these rules confirmed by the bytes that come out at the peer.

The present assertions are thin in exactly these places. After writer.close() the control test sends one more control frame and only checks that reports.size() is 3, so a report of success for a frame that was never written would pass. The closing test gives both the close frame and the control frame behind it an empty callback, so neither outcome is observed. The overflow test ends at EXPECT_EQ(overflows, 1) and says nothing about text sent afterwards.

The limit on waiting events needs new cases, and the reader in SocketPair gets in their way. read_frame() insists that the first header byte is 0x81. A ping of 0x89 0x00 in the middle of a stream therefore fails the expectation, and the caller gets an empty string with no sign of the frame type. A test that mixes events, replies and a ping needs the type together with the payload.

I therefore let the length parsing live in read_any_frame(), which returns the first header byte and the payload as a pair. read_frame() becomes a thin wrapper that still expects 0x81 and returns the payload, so its callers keep their check. For the ping above, read_any_frame() gives 0x89 and an empty payload, and for a text frame "end" it gives 0x81 and "end". A pair also compares directly and prints readably in a gtest failure, which a custom struct would not do without more code.

Reading a fixed number of frames is awkward when the subject is dropping. If the writer dropped one frame too many, the last read would block for ever, because read_bytes() waits for the peer. Instead the tests send a final reply "end", and read_until() collects frames until that reply arrives. Replies are never dropped, so the marker arrives whatever happens to the events, and a wrong drop count shows up as a failed comparison.

The first new case fills the socket with a reply of 100000 bytes, so that all later frames wait. Then come events 0 to 2, a reply "between", a ping, events from 3 onwards and the marker. With a surplus of 5 there are 4101 events, numbered 0 to 4100. The limit of 4096 means that events 0 to 4 must be missing and 5 to 4100 must arrive. The peer should therefore see the large reply, "between", the ping, 4096 events and "end", which is 4100 frames.

The position of "between" and the ping matters. Both are sent while the oldest events are still ahead of them, and events 3 and 4 are dropped from behind them. An implementation that simply popped from the front of the queue would lose the reply or the ping. One that moved frames while removing events would break the order. Comparing the complete list catches both mistakes.

I run this case twice, once with send() for every frame and once with the events from 3 onwards passed to send_all(). The header promises that a burst behaves as send() for each frame in turn, so the expected list is the same for both. The reply and the ping stay outside the burst, since bursts are meant for events. The case also expects no overflow, because dropping an event is ordinary behaviour and must not make the session close the page.

The second new case makes the partly written frame itself an event. It is the oldest event in the queue, so it is the obvious wrong victim. Dropping it would leave the peer with a header that announces 100000 bytes and only part of them, and the next frames would be swallowed as payload. With 4097 small events behind it, the large event must arrive whole, followed by an unbroken run that ends at event 4096.

Here I do not fix the exact number of survivors. The header suggests that the partly written event counts towards the limit, which leaves 4095 small events, but the peer is just as well served if 4096 remain. The test accepts those two values and then builds the expected list from the number received. With 4095 survivors the run starts at event 2, and with 4096 it starts at event 1. Any gap, duplicate or missing newest event still fails.

For the overflow I continue the existing case, because filling the queue with chunks of 16 MiB is expensive enough to do once. After the first report I send a small reply and a burst with one event. More than the permitted bytes still wait, so if either frame were accepted, the queue would probably report an overflow again. The counter must stay at 1.

Draining the whole backlog through such a small socket would be slow, so the case then calls stop_text() and sends a close frame, as a closing session probably does. Only the first chunk has started, so the peer must get that chunk whole, then the four bytes of the close frame, then nothing. I compare the chunk with EXPECT_TRUE and ==, because EXPECT_EQ would print 16 MiB on a failure.

In the closing test the two control frames get separate lists of reports. The ping behind the close frame is refused and must report operation_aborted, while the close frame reports success once it is written. A single list would tie the test to the order of the two reports, which is not the point. I also send a burst after stop_text(), because until now only a single event is tried there. The control test gains the matching check that its third report is operation_aborted.

The callbacks of waiting frames run on the Flusher's thread, so the lists need care. The tests look at them before the Flusher exists or after flusher.reset() has joined it, so no lock is needed. That join also makes the final peer_has_data() check reliable. Where a Flusher is a plain local object, it is declared after the writer and is therefore destroyed first.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/error.hpp>
@@ -58,10 +59,29 @@
     }
     return out;
   }
+  // The first header byte of a frame (0x81 for text, 0x89 for a ping) and its payload.
+  using Received = std::pair<int, std::string>;
+
   // The payload of the next frame, which must be an unmasked text frame.
   std::string read_frame() {
+    const Received frame = read_any_frame();
+    EXPECT_EQ(frame.first, 0x81);
+    return frame.second;
+  }
+  // Every frame up to and including the text frame with the payload last. A test that ends with a
+  // reply, which is never dropped, can so collect what arrives without knowing how much it is.
+  std::vector<Received> read_until(const std::string& last) {
+    const Received end{0x81, last};
+    std::vector<Received> frames;
+    do {
+      frames.push_back(read_any_frame());
+    } while (frames.back() != end);
+    return frames;
+  }
+  // The next frame, text or control.
+  Received read_any_frame() {
     const std::string head = read_bytes(2);
-    EXPECT_EQ(static_cast<unsigned char>(head[0]), 0x81u);
+    const int first = static_cast<unsigned char>(head[0]);
     std::uint64_t length = static_cast<unsigned char>(head[1]);
     // A second byte below 126 is the length itself; 126 and 127 announce 2 or 8 more length bytes,
     // highest first. A 200-byte payload arrives as 0x81, 126, 0x00, 0xC8, and the loop below makes
@@ -71,7 +91,7 @@
       length = 0;
       for (char c : read_bytes(extra)) length = (length << 8) | static_cast<unsigned char>(c);
     }
-    return read_bytes(length);
+    return {first, read_bytes(length)};
   }
   bool peer_has_data() {
     // The zero timeout makes this a glance at the socket, not a wait, so the answer is final only
@@ -278,6 +298,80 @@
   }
 }
 
+// The limit on waiting events as the peer sees it: the oldest events are
+// missing, all other frames arrive whole and in order.
+TEST(PageWriter, ALaggingPageLosesOnlyItsOldestEvents) {
+  constexpr std::size_t surplus = 5;
+  constexpr std::size_t events = OutgoingQueue::max_waiting_events + surplus;
+  for (bool burst : {false, true}) {
+    SCOPED_TRACE(burst ? "in a burst" : "single frames");
+    SocketPair pair;
+    PageWriter writer(pair.writer_fd());
+    int overflows = 0;
+    writer.set_hooks({[] {}, [&] { ++overflows; }});
+    std::vector<boost::system::error_code> reports;
+
+    const std::string big(100000, 'b');
+    writer.send(OutgoingFrame::text(Kind::reply, big));  // fills the socket: all that follows waits
+    // The reply and the ping stand among the events that will be dropped, three before them and two
+    // behind, so dropping must pick the events out and leave these two in place.
+    for (std::size_t i = 0; i < 3; ++i) writer.send(OutgoingFrame::text(Kind::event, std::to_string(i)));
+    writer.send(OutgoingFrame::text(Kind::reply, "between"));
+    writer.send(OutgoingFrame::control(std::string("\x89\x00", 2),
+                                       [&](boost::system::error_code ec) { reports.push_back(ec); }));
+    std::vector<OutgoingFrame> rest;
+    for (std::size_t i = 3; i < events; ++i) rest.push_back(OutgoingFrame::text(Kind::event, std::to_string(i)));
+    if (burst) {
+      writer.send_all(rest);
+    } else {
+      for (OutgoingFrame& frame : rest) writer.send(std::move(frame));
+    }
+    writer.send(OutgoingFrame::text(Kind::reply, "end"));
+    EXPECT_EQ(overflows, 0);  // too many events are no reason to close the page
+    EXPECT_TRUE(reports.empty());
+
+    auto flusher = std::make_unique<Flusher>(writer, pair.writer_fd());
+    flusher->request();
+    const std::vector<SocketPair::Received> received = pair.read_until("end");
+    // The ping reports on the flusher's thread, so that thread is joined before reports is read.
+    flusher.reset();
+    std::vector<SocketPair::Received> expected{{0x81, big}, {0x81, "between"}, {0x89, ""}};
+    for (std::size_t i = surplus; i < events; ++i) expected.emplace_back(0x81, std::to_string(i));
+    expected.emplace_back(0x81, "end");
+    EXPECT_EQ(received, expected);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0]);
+    EXPECT_FALSE(pair.peer_has_data());
+  }
+}
+
+TEST(PageWriter, APartlyWrittenEventOutlivesTheEventsDroppedBehindIt) {
+  constexpr std::size_t limit = OutgoingQueue::max_waiting_events;
+  constexpr std::size_t later = limit + 1;
+  SocketPair pair;
+  PageWriter writer(pair.writer_fd());
+  writer.set_hooks({[] {}, {}});
+  // The oldest event of all, but the socket already has its beginning.
+  const std::string big(100000, 'e');
+  writer.send(OutgoingFrame::text(Kind::event, big));
+  for (std::size_t i = 0; i < later; ++i) writer.send(OutgoingFrame::text(Kind::event, std::to_string(i)));
+  writer.send(OutgoingFrame::text(Kind::reply, "end"));
+
+  Flusher flusher(writer, pair.writer_fd());
+  flusher.request();
+  const std::vector<SocketPair::Received> received = pair.read_until("end");
+  ASSERT_GE(received.size(), 2u);
+  // Without the big event and the end marker. One less than the limit is right too, when the big
+  // event counts towards it.
+  const std::size_t kept = received.size() - 2;
+  ASSERT_LE(kept, limit);
+  EXPECT_GE(kept, limit - 1);
+  std::vector<SocketPair::Received> expected{{0x81, big}};
+  for (std::size_t i = later - kept; i < later; ++i) expected.emplace_back(0x81, std::to_string(i));
+  expected.emplace_back(0x81, "end");
+  EXPECT_EQ(received, expected);
+}
+
 TEST(PageWriter, ControlFramesReportWhenWrittenOrAbandoned) {
   SocketPair pair;
   PageWriter writer(pair.writer_fd());
@@ -302,7 +396,8 @@
   EXPECT_EQ(reports[1], boost::asio::error::operation_aborted);
   // Nothing is written after close().
   writer.send(OutgoingFrame::control(std::string("\x89\x00", 2), report));
-  EXPECT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[2], boost::asio::error::operation_aborted);
 }
 
 TEST(PageWriter, AClosingPageGetsTheRestOfAStartedFrameThenTheCloseFrameOnly) {
@@ -322,14 +417,27 @@
   // peer would take the close frame's bytes for its payload.
   writer.stop_text();
   writer.send(OutgoingFrame::text(Kind::event, "dropped event"));
-  writer.send(OutgoingFrame::control("\x88\x02\x0f\xa0", {}));
-  writer.send(OutgoingFrame::control(std::string("\x89\x00", 2), {}));  // nothing after the close frame
+  std::vector<OutgoingFrame> burst;
+  burst.push_back(OutgoingFrame::text(Kind::event, "dropped burst"));
+  writer.send_all(burst);
+  std::vector<boost::system::error_code> close_reports;
+  std::vector<boost::system::error_code> late_reports;
+  writer.send(OutgoingFrame::control("\x88\x02\x0f\xa0",
+                                     [&](boost::system::error_code ec) { close_reports.push_back(ec); }));
+  EXPECT_TRUE(close_reports.empty());  // it waits behind the started frame
+  // Nothing goes out after the close frame.
+  writer.send(OutgoingFrame::control(std::string("\x89\x00", 2),
+                                     [&](boost::system::error_code ec) { late_reports.push_back(ec); }));
   flusher = std::make_unique<Flusher>(writer, pair.writer_fd());
   flusher->request();
   EXPECT_EQ(pair.read_frame(), big);
   EXPECT_EQ(pair.read_bytes(4), std::string("\x88\x02\x0f\xa0", 4));
   // Joining the flusher first means nothing can still be writing when the peer end is checked.
   flusher.reset();
+  ASSERT_EQ(close_reports.size(), 1u);
+  EXPECT_FALSE(close_reports[0]);
+  ASSERT_EQ(late_reports.size(), 1u);
+  EXPECT_EQ(late_reports[0], boost::asio::error::operation_aborted);
   EXPECT_FALSE(pair.peer_has_data());
 }
 
@@ -343,6 +451,23 @@
   // MiB, and the overflow hook must fire by then.
   for (int i = 0; i < 17 && overflows == 0; ++i) writer.send(OutgoingFrame::text(Kind::reply, chunk));
   EXPECT_EQ(overflows, 1);
+
+  // Later text is refused before it reaches the full queue, so the overflow is not reported again.
+  writer.send(OutgoingFrame::text(Kind::reply, "late reply"));
+  std::vector<OutgoingFrame> burst;
+  burst.push_back(OutgoingFrame::text(Kind::event, "late event"));
+  writer.send_all(burst);
+  EXPECT_EQ(overflows, 1);
+
+  // Closing the page still works: the chunk under way is completed and the close frame follows it.
+  writer.stop_text();
+  writer.send(OutgoingFrame::control("\x88\x02\x0f\xa0", {}));
+  auto flusher = std::make_unique<Flusher>(writer, pair.writer_fd());
+  flusher->request();
+  EXPECT_TRUE(pair.read_frame() == chunk);  // EXPECT_EQ would print 16 MiB on a failure
+  EXPECT_EQ(pair.read_bytes(4), std::string("\x88\x02\x0f\xa0", 4));
+  flusher.reset();
+  EXPECT_FALSE(pair.peer_has_data());
 }
 
 }  // namespace
